Finding the charset name in the reply headers and splitting the caller's extra header text into lines both rely on hand-written scanning. The character test and the handling of text that ends without a delimiter are spelled out step by step, which hides two simple searches. Simplify both so that the bounds are easy to check. The charset found and the header lines sent must stay the same.

Both places do the same small job: starting from a position in header text, they find where a piece ends. In findCharset() this is a while loop that compares each character with three ranges and two single characters, and moves end forward until one does not match or the text runs out. In the header splitting, the result of find() is compared with std::string::npos twice, once to choose the length for substr() and once to leave the loop. Neither is wrong, but a reader has to work through the branches to see that the end of the text is treated properly.

The standard searches already express this, provided that "not found" is turned into the size of the text. std::min does that in one step, because npos is the largest std::size_t value. For the charset I can search the lowered copy, which findCharset() already makes in order to find the key. The character set then needs only small letters, digits, '-' and '_'. Positions carry over to the original headers because lowering has to keep the length, and the existing comment already demands that. I considered one helper shared by both places, but one search stops at the first character outside a set and the other at a two-character delimiter, so a helper would mostly wrap std::min.

For "charset=UTF-8\r\n", begin is 8 and the present loop stops at the CR, so end is 13. find_first_not_of() on the lowered copy also gives 13. Without the CR LF, the present loop stops because end reaches the size, 13, while the new search returns npos and std::min makes it 13. For "charset=;", end equals begin in both forms, so the existing end > begin test still passes over that key.

For the header text "A: 1\r\nB: 2", the present code finds the delimiter at 4, adds "A: 1" and goes on at 6. There it gets npos, adds "B: 2" and breaks. With the new lines the second end is 10, the size of the text, so the same line is added and start becomes 12. That is past the size, and the loop condition start < headerText.size() ends the loop without a break. An empty line has end equal to start and is still skipped, which takes over from the check on line.empty(). Callers pass header text ending in CR LF, such as "Content-Length: 5000\r\n", and there start lands exactly on the size.

The comment on how the splitting loop ends has to cover the unterminated last line as well, since no explicit break shows that case any more. Tests should pin down a charset in capital letters, one that ends the text, and a key with no name behind it. For the request headers, they should cover a last line with and without CR LF and an empty line in the middle.

@@ -75,17 +75,12 @@
     // the length.
     const std::string lower = platform::toLowerAscii(headers);
     static constexpr std::string_view key = "charset=";
+    // Looked up in the lowered copy, so capital letters need no place here.
+    static constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
-        std::size_t begin = at + key.size();
-        std::size_t end = begin;
-        while (end < headers.size()) {
-            const char c = headers[end];
-            const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                  c == '-' || c == '_';
-            if (!nameChar)
-                break;
-            ++end;
-        }
+        const std::size_t begin = at + key.size();
+        // A name that runs to the end of the text gives npos, which becomes the text's size.
+        const std::size_t end = std::min(lower.find_first_not_of(nameChars, begin), headers.size());
         // A key with no name character right behind it, as in "charset=;", is passed over and the
         // search goes on.
         if (end > begin)
@@ -245,14 +240,12 @@
     };
     const std::string headerText = platform::wideToUtf8(m_headers);
     for (std::size_t start = 0; start < headerText.size();) {
-        std::size_t end = headerText.find("\r\n", start);
-        std::string line = headerText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty())
-            addHeader(line);
-        if (end == std::string::npos)
-            break;
+        // A last line without CR LF runs to the end of the text.
+        const std::size_t end = std::min(headerText.find("\r\n", start), headerText.size());
+        if (end > start)
+            addHeader(headerText.substr(start, end - start));
         // "A: 1\r\nB: 2\r\n" gives two lines; after the last CR LF start equals the size and the
-        // loop ends.
+        // loop ends. Without that CR LF start passes the size, which ends it too.
         start = end + 2;
     }
     // A name with nothing after the colon makes libcurl leave the header out. With Expect sent, a
